When a picture is new or has just been edited, looking it up decodes it during the frame that draws it. Finding the part worth drawing then tests the alpha of every pixel, even for an opaque photo where the answer is the whole picture. A fully transparent picture is also uploaded as a texture, although the look-up then reports that there is nothing to draw.

Make this step cheap for pictures with little or no transparent margin, and create no texture for a fully transparent one. The reported rectangles and the results of look-ups must stay exactly as they are.

`decode` does two jobs after it has the `sf::Image`: it uploads the picture to the texture, and it finds the smallest rectangle outside which every pixel is fully transparent. The second job is a double loop over all rows and columns that tests the alpha byte of each pixel and, for each one that is not fully transparent, updates `left`, `right`, `top` and `bottom`. The answer is correct, but the cost is always width times height, whatever the picture contains.

That matters because of when it runs. `ImageCache` is asked for a picture while a frame is being made, and a changed stamp makes that very call decode the file again. Reading and decoding the file is unavoidable there, but the full alpha scan is not. For an opaque 1920 by 1080 picture the present loop makes 2,073,600 alpha tests and as many rounds of `std::min` and `std::max`, only to arrive at (0, 0, 1920, 1080).

The bounding rectangle depends only on the outermost visible pixels, so the search can work inwards from the edges. I first find `top` by skipping rows that show nothing, then find `bottom` the same way from the other end. A row test stops at the first pixel that shows. If `top` reaches `bottom`, no row shows anything and the result is the empty rectangle, the same four zeros as today.

For the sides, the obvious counterpart is to test whole columns from the left and from the right. I prefer not to, because pixels are stored row by row and walking down a column jumps a full row of memory for every test. Instead I go through the rows between `top` and `bottom` and, in each one, look only at the columns left of the current `left` and right of the current `right`. Anything between them cannot widen the rectangle, so it need not be read. The memory is still visited in row order, and the margins narrow as rows go by.

With the opaque 1920 by 1080 picture, this makes one test for the top row, one for the bottom row, and two in row 0 that set `left` to 0 and `right` to 1920. No later row has a column left to look at, so there are four tests in all. The worst cases are not much worse than today: a fully transparent picture is read exactly once, and a picture with wide margins rereads some pixels of its top and bottom rows. On a tiny picture that can mean slightly more tests than before, which is of no consequence at that size.

A less regular shape is worth working through. Take a 4 by 3 picture whose only visible pixels are at column 3 of row 0 and column 0 of row 2. The present loop gives (0, 0, 4, 3). In the new search `top` is 0 and `bottom` is 3; row 0 sets `left` to 3 and `right` to 4; the empty row 1 changes neither; row 2 brings `left` down to 0. The result is again (0, 0, 4, 3). The empty middle row does no harm, because the vertical extent is already settled before the sides are searched.

The upload is the other waste. Today `loadFromImage` runs before the rectangle is known, so a fully transparent picture gets a texture that `find` then refuses to hand out because `visible.width` is 0. Finding the rectangle first lets `decode` return false before any upload. That fits the meaning of `usable`, which is documented as the texture holding the picture, so it should be false when nothing was uploaded. The width check in `find` then has no case left to catch, and `usable` alone decides.

Callers get the same answers: a transparent picture still makes `find` return false, and since `tried` and the stamp are set regardless of the outcome, it is still not decoded again until the file changes. One internal difference is that if a visible picture is edited to be fully transparent, the entry keeps its previous texture in memory. It is not handed out while `usable` is false, and a file that stops decoding is already treated that way.

Tests should pin the rectangle rather than the speed: an opaque picture, a single visible pixel in each corner, the two-pixel 4 by 3 case above, a shape with an empty row in its middle, and a pixel with alpha 1, which must count as visible. A fully transparent file should make `find` return false, and making it visible afterwards should make the next `find` succeed with the right rectangle. Such tests probably need a graphics context, because `find` creates real textures.

@@ -3,34 +3,61 @@
 #include "platform/FileIdentity.hpp"
 #include "widgets/PreloadedPictures.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// Decodes the picture into the texture and finds the smallest rectangle outside which every
-// pixel is fully transparent (empty when all are).
+// The smallest rectangle outside which every pixel is fully transparent (empty when all are).
+// Searches inwards from the edges, so what lies well inside is mostly left unread.
+sf::IntRect visiblePart(const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    const sf::Uint8* pixels = picture.getPixelsPtr();
+    const auto shows = [&](unsigned column, unsigned row) {
+        return pixels[(std::size_t(row) * size.x + column) * 4 + 3] != 0;
+    };
+    const auto rowShows = [&](unsigned row) {
+        unsigned column = 0;
+        while (column < size.x && !shows(column, row)) {
+            ++column;
+        }
+        return column < size.x;
+    };
+    unsigned top = 0, bottom = size.y;
+    while (top < bottom && !rowShows(top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return sf::IntRect(0, 0, 0, 0);
+    }
+    while (!rowShows(bottom - 1)) {
+        --bottom;
+    }
+    // Only pixels outside the columns found so far can widen the rectangle.
+    unsigned left = size.x, right = 0;
+    for (unsigned row = top; row < bottom; ++row) {
+        unsigned first = 0, end = size.x;
+        while (first < left && !shows(first, row)) {
+            ++first;
+        }
+        while (end > right && !shows(end - 1, row)) {
+            --end;
+        }
+        left = first;
+        right = end;
+    }
+    return sf::IntRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Decodes the picture into the texture and finds its visible part; false when there is nothing
+// to draw. A fully transparent picture is not made into a texture.
 bool decode(const std::string& path, sf::Texture& texture, sf::IntRect& visible) {
     sf::Image picture;
-    if (!PreloadedPictures::loadImage(picture, path) || !texture.loadFromImage(picture)) {
+    if (!PreloadedPictures::loadImage(picture, path)) {
         return false;
     }
-    const sf::Vector2u size = picture.getSize();
-    const sf::Uint8* pixels = picture.getPixelsPtr();
-    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
-    for (unsigned row = 0; row < size.y; ++row) {
-        for (unsigned column = 0; column < size.x; ++column) {
-            if (pixels[(std::size_t(row) * size.x + column) * 4 + 3] != 0) {
-                left = std::min(left, column);
-                right = std::max(right, column + 1);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row + 1);
-            }
-        }
-    }
-    visible = right > left ? sf::IntRect(int(left), int(top), int(right - left), int(bottom - top))
-                           : sf::IntRect(0, 0, 0, 0);
-    return true;
+    visible = visiblePart(picture);
+    return visible.width > 0 && texture.loadFromImage(picture);
 }
 
 // The file's identity; false when it is not there. Any change of it means the picture may
@@ -59,13 +86,13 @@
     }
     Entry& entry = entries[path];
     if (!entry.tried || entry.stamp != stamp) {
-        // New or changed: decode once; a file that will not decode is not tried again until
-        // it changes.
+        // New or changed: decode once; a file that will not decode or is fully transparent is
+        // not tried again until it changes.
         entry.stamp = stamp;
         entry.tried = true;
         entry.usable = decode(path, entry.texture, entry.visible);
     }
-    if (!entry.usable || entry.visible.width <= 0) {
+    if (!entry.usable) {
         return false;
     }
     found.texture = &entry.texture;
